In `OneColourFromTheHeaderMenuReachesTheSelectedZonesOnly`, the stored mesh colour and the colour cell are checked zone by zone in six separate lines, and the unselected zone needs two saved variables of its own. Please state the outcome for the three zones once, with the same checks kept, so that the test reads as its name does and a failure shows all three zones together.

The test attaches three zones, selects rows 0 and 2, chooses item 260 ("Red" under "Mesh\Color") and then has to show that zones 0 and 2 changed while zone 1 did not. Today it does this in pieces. `middle` and `middleText` save the colour and cell text of zone 1 before the change. Afterwards three checks read `Mesh.Color` and three more read `CellTexts(...).at(6)`, with the marker check for 77 between the two groups. The single fact that matters, which zones moved and which did not, has to be put together from eight lines.

The cause is that the test has no value standing for the state of all the zones. I want a small local lambda, `meshColors`, that returns one pair per zone: the stored colour and the text of cell 6. The test calls it before the menu choice, sets entries 0 and 2 of that result to `{1, "Red"}`, and compares the whole list with a second reading afterwards. Entry 1 is never touched, so it is what `middle` and `middleText` are now, without needing names of its own.

I considered looping over the zones with a condition that picks the expected value, but that puts a branch into the expectation and still reports one zone at a time. Two lambdas, one for colours and one for texts, would repeat the same loop. A pair keeps the record and its cell side by side, compares with `==`, and GoogleTest can print it. It needs `<utility>`, which I include directly instead of relying on another header to bring it in. A lambda is enough because the reading belongs to this one test, and it captures `this` because `CellTexts` is a fixture member.

Suppose zone 1 starts with colour 0 and some cell text T. The present checks expect 1, 0 and 1 from the records and "Red", T and "Red" from the cells. The new expectation is the list (1, "Red"), (0, T), (1, "Red"), which holds the same six values. If the command wrongly coloured zone 1 as well, the present lines would fail once for its record and once for its cell; the new comparison fails once and prints both lists, so it is plain that zone 1 moved while the others are right.

The order of the steps needs some care. The first reading has to come before `ChooseItem(260)`, as the saved variables do now, and the second comes after the check that the marker 77 survived, where the cell texts are read today. The first reading now also covers rows 0 and 2, which should be harmless because `PlotAttrRowCells` hands back the cells a row shows. The recorded line, the marker, the selection and the redraw checks keep their own lines, since they describe other effects of the command.

@@ -7,6 +7,7 @@
 #include "engine/macro/MacroKeywords.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -107,23 +108,27 @@
   EXPECT_EQ(SetMembers(SelectedZones), (std::vector<int32_t>{0, 2}));
   // A rebuild of the rows would lose what the grid's items hold.
   win::SendMessage(Grid(), win::LB_SETITEMDATA, 1, 77);
-  // The unselected zone's colour and cell text are kept here so that the checks below can prove
-  // that neither moved.
-  const int16_t middle = CurFrame->FieldAttributes[1]->Mesh.Color;
-  const std::string middleText = CellTexts(1).at(6);
+  // Each zone's stored mesh colour with the text of its "Mesh\Color" cell.
+  const auto meshColors = [this] {
+    std::vector<std::pair<int, std::string>> colors;
+    for (size_t zone = 0; zone < 3; zone++)
+      colors.emplace_back(CurFrame->FieldAttributes[zone]->Mesh.Color,
+                          CellTexts(static_cast<int>(zone)).at(6));
+    return colors;
+  };
+  // Only the selected zones are expected to turn red (colour 1); the entry of the unselected one
+  // stays as read here, so that the comparison below proves that neither its record nor its cell
+  // moved.
+  auto expected = meshColors();
+  expected[0] = expected[2] = {1, "Red"};
   RecordLines.clear();
   RedrawMarks = 0;
   ChooseItem(260); // "Red" under "Mesh\Color"
   // The recorded set is 1-based, so the selected zones 0 and 2 appear as [1,3].
   EXPECT_EQ(RecordLines, Strings{"$!FIELD [1,3]  MESH{COLOR = RED}"});
-  EXPECT_EQ(CurFrame->FieldAttributes[0]->Mesh.Color, 1);
-  EXPECT_EQ(CurFrame->FieldAttributes[1]->Mesh.Color, middle);
-  EXPECT_EQ(CurFrame->FieldAttributes[2]->Mesh.Color, 1);
   // The marker 77 is still there, so the change refreshed the cells without refilling the list.
   EXPECT_EQ(win::SendMessage(Grid(), win::LB_GETITEMDATA, 1, 0), 77);
-  EXPECT_EQ(CellTexts(0).at(6), "Red");
-  EXPECT_EQ(CellTexts(1).at(6), middleText);
-  EXPECT_EQ(CellTexts(2).at(6), "Red");
+  EXPECT_EQ(meshColors(), expected);
   EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2}));
   EXPECT_GT(RedrawMarks, 0);
   EXPECT_FALSE(PlotAttrSheetBusy);
